The typing tests play a stored lyrics title, so these engine tests depend on the data layer, and opening the title's music leaves nothing a test can check. Let the tests use a plain in-memory title that satisfies only what a play needs, and that shows how often its music was opened. Then cover how the play treats its title: opening the music in the middle of a play, switching to another title, letting a title go before it is freed, restarting after its lines changed, and lyrics that run past the reading lines. Existing checks must stay as they are.

The fixture's `Title` member is a `TWordsItem`, the stored lyrics title, and `StartWith` fills it by assigning through the mutable `Input()` and `Base()` accessors. A play needs far less than that. `TTyping::Start` takes a `TPlayTitle*`, whose interface is two lists of lines and an `Exec` that opens the music. The tests for the engine therefore include `data/WordsUnit.h` and everything it brings along, only to hold two string lists in memory.

The dependency also hides part of the play's behaviour. `TWordsItem::Exec` opens a file with the desktop's application, and it does nothing when the path is empty. `StartWith` never sets a path, so a call to `Play.Exec()` from this fixture leaves no trace that a test could look at. If the play forwarded the call twice, forwarded it to the wrong title or forgot it, the tests would look the same. Setting a real path is worse, because the test run would then start a media player.

The cause is the choice of title type, so I start there. I put a small `TTestTitle` beside the fixture that derives from `TPlayTitle`, holds the two lists and counts its `Exec` calls. Because `Exec` is const in the interface, the counter has to be mutable. The count is read through `Opened()`. The class needs only `typing/PlayTitleUnit.h`, which replaces the data header among the includes.

I consider deriving from `TWordsItem` and overriding only `Exec`. That would give the count with fewer lines, but it would keep the file name, genre and loading state in a test that uses none of them, and the engine tests would still depend on the data layer. Implementing the interface directly also confirms that the interface really is sufficient for a play, which is the reason it exists as a separate header.

The test title exposes its lists read-only, as the interface does, and changes them through `SetLines`. This makes a replacement of the lines an explicit step, which matters for the restart case below. `StartWith` keeps its signature and its default for `ABase`, so its callers need no change. It hands both lists to `SetLines` and then starts the play exactly as it does now.

One other place assigns through the mutable accessor: the loop over the extra-N cases, which sets `Title.Input()` and then starts a local `play` on the shared title. That assignment no longer compiles with the new type, so each case gets its own local title. I declare that title before the play, so it is destroyed after the play that borrows it. The comment about the allowance stays with the declaration of the play, since that is the object it explains. The rows and the checks of the table do not change.

With the title countable, the first new case concerns `Exec` in the middle of a play. I take the reading lines かき and く and type K, A, K. The play then shows か as done and き as the current character, with K pending, and the score is 35: three accepted keys at 5 points and one completed character at 20. With the present title, `Play.Exec()` at this point has no effect that a check could see. With the new title, `Opened()` must be exactly one higher afterwards, while the shown parts, the pending K and the 35 points must be the same.

The same case then finishes き and gives up the second line, and it expects the count not to have moved again. Ordinary typing and the Enter key should not open the music, and a player would notice at once if they did. I compare against a count taken just before the call instead of a fixed number. The case is about what `Exec`, the keys and Enter do, and it should not depend on what `Start` does.

Switching titles is the next thing the fixture cannot express today, because it has a single title that it refills. With a second title I can type one correct key and one wrong key on the first, start the other, and check that its lyrics and reading lines are the ones shown. The score and the misses must be 0 and the rank 5, as after any start. `Exec` must then raise the second title's count and leave the first one alone, which would catch a play that holds on to the old pointer.

That second title is a local, so it dies before the fixture's `Play` does. The play only borrows its title, and its destructor probably never looks at it, but I prefer not to rely on that in a test. The case therefore ends by starting `Title` again. This also checks that going back to the first title begins at its first character.

Letting a title go deserves its own case, because the program's titles can be freed while a play exists. `TWords` announces a removal precisely so that whoever plays the title can drop it. I start a play on a title in an inner scope, type one character, call `Start(nullptr)` and leave the scope. After that, the play must be disabled and finished, have no lyrics line and accept a key without scoring or counting a miss. If it still read the freed title, a memory checker would report it here.

Restarting after the lines changed follows from the same borrowing. The header of `TTyping` has a pointer to the title and a position, but no copy of the lines, so a restart must show whatever the title holds at that moment. I move to the second line of a two-line title, replace the lines with a single か, and restart. The play must show the new lyrics and reading, and typing K and A must finish it with 530 points: two keys, one character and the line bonus of 500.

The neighbouring lyrics case covers a title with fewer lyrics lines than reading lines, where the missing line shows empty. I add the opposite: one reading line あ with three lyrics lines. Typing A must finish the play at 525 points, since the reading lines alone decide where it ends. I do not check `Words()` after the end, because what it returns for a finished play is not something these tests should settle as a side effect.

I also leave `Exec` on a play without a title unchecked. The header does not say what happens then, and the tests should only fix behaviour that is documented or already relied on. The production code needs no change for any of this. The risk is limited to the test target, where the new header comes from the same `typing` folder as the play itself.

@@ -2,22 +2,44 @@
 
 #include "FakeTick.h"
 #include "KeySequence.h"
-#include "data/WordsUnit.h"
+#include "typing/PlayTitleUnit.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
+
+// The title of these tests: lines in memory, and a count of how often the
+// play opened its music.
+class TTestTitle : public TPlayTitle {
+public:
+    explicit TTestTitle(const QStringList& AInput = {}, const QStringList& ABase = {})
+        : FInput(AInput), FBase(ABase) {}
+
+    void SetLines(const QStringList& AInput, const QStringList& ABase) {
+        FInput = AInput;
+        FBase = ABase;
+    }
+    int Opened() const { return FOpened; }
+
+    const QStringList& Base() const override { return FBase; }
+    const QStringList& Input() const override { return FInput; }
+    void Exec() const override { ++FOpened; }
+
+private:
+    QStringList FInput;
+    QStringList FBase;
+    mutable int FOpened = 0;
+};
 
 class TypingTest : public testing::Test {
 protected:
-    TWordsItem Title;
+    TTestTitle Title;
     TTyping Play{FakeTick};
 
     void StartWith(const QStringList& AInput, const QStringList& ABase = {}) {
-        Title.Input() = AInput;
-        Title.Base() = ABase;
+        Title.SetLines(AInput, ABase);
         Play.Start(&Title);
     }
 
@@ -54,6 +76,23 @@
     Play.Start(nullptr);
     EXPECT_EQ(Play.Score().Rank(), 5);
     EXPECT_TRUE(Play.Finished());
+}
+
+// A title let go may be freed: the play then reads nothing of it.
+TEST_F(TypingTest, StartingWithoutATitleLetsTheOldOneGo) {
+    {
+        TTestTitle brief({QStringLiteral("あい")}, {QStringLiteral("愛")});
+        Play.Start(&brief);
+        Type("A");
+        EXPECT_EQ(Play.Score().Score(), 5 + 20);
+        Play.Start(nullptr);
+    }
+    EXPECT_FALSE(Play.Enable());
+    EXPECT_TRUE(Play.Finished());
+    EXPECT_EQ(Play.Words(), QString());
+    EXPECT_TRUE(Play.Typing('I'));
+    EXPECT_EQ(Play.Score().Score(), 0);
+    EXPECT_EQ(Play.Score().Miss(), 0);
 }
 
 TEST_F(TypingTest, TitleWithoutReadingLinesIsFinishedAtOnce) {
@@ -126,11 +165,11 @@
         {u"んあんな", "NANANA", u"んあんな||", 4, 1, 4 * 20 + 5 * 5 + 500, 43},
     };
     for (const auto& c : cases) {
+        const QString line = QString::fromUtf16(c.Line);
+        TTestTitle title(QStringList{line});
         // A play of its own for each case: starting a title keeps the allowance.
         TTyping play(FakeTick);
-        const QString line = QString::fromUtf16(c.Line);
-        Title.Input() = QStringList{line};
-        play.Start(&Title);
+        play.Start(&title);
         for (quint16 key : Keys(c.Keys))
             play.Typing(key);
         const QString shown = play.Finished()
@@ -250,6 +289,16 @@
     EXPECT_EQ(Play.Words(), QString());
 }
 
+// The reading lines alone decide where the play ends.
+TEST_F(TypingTest, LyricsBeyondTheReadingLinesAreNotWaitedFor) {
+    StartWith({QStringLiteral("あ")},
+              {QStringLiteral("亜"), QStringLiteral("以"), QStringLiteral("宇")});
+    EXPECT_EQ(Play.Words(), QStringLiteral("亜"));
+    Type("A");
+    EXPECT_TRUE(Play.Finished());
+    EXPECT_EQ(Play.Score().Score(), 5 + 20 + 500);
+}
+
 TEST_F(TypingTest, EnterGivesUpTheLineAndKeepsTheCombo) {
     StartWith({QStringLiteral("あいう"), QStringLiteral("え")});
     FakeTickNow = 1000;
@@ -325,6 +374,53 @@
     EXPECT_EQ(Play.Score().Score(), 5);
     EXPECT_EQ(Play.Score().Miss(), 0);
     EXPECT_EQ(Shown(), QStringLiteral("||かん"));
+}
+
+// The play keeps no lines of its own: a restart shows the title as it is now.
+TEST_F(TypingTest, RestartReadsTheLinesOfTheTitleAnew) {
+    StartWith({QStringLiteral("あい"), QStringLiteral("う")});
+    Type("AI");
+    EXPECT_EQ(Shown(), QStringLiteral("||う"));
+    Title.SetLines({QStringLiteral("か")}, {QStringLiteral("蚊")});
+    Play.Restart();
+    EXPECT_EQ(Play.Words(), QStringLiteral("蚊"));
+    EXPECT_EQ(Shown(), QStringLiteral("||か"));
+    Type("KA");
+    EXPECT_TRUE(Play.Finished());
+    EXPECT_EQ(Play.Score().Score(), 2 * 5 + 20 + 500);
+}
+
+TEST_F(TypingTest, ExecOpensTheMusicOnceAndLeavesThePlayAlone) {
+    StartWith({QStringLiteral("かき"), QStringLiteral("く")});
+    Type("KAK");
+    const int opened = Title.Opened();
+    Play.Exec();
+    EXPECT_EQ(Title.Opened(), opened + 1);
+    EXPECT_EQ(Shown(), QStringLiteral("か|き|"));
+    EXPECT_EQ(Play.TypeChar(), QStringLiteral("K"));
+    EXPECT_EQ(Play.Score().Score(), 3 * 5 + 20);
+    Type("I");
+    Play.NextText();
+    EXPECT_TRUE(Play.Finished());
+    EXPECT_EQ(Title.Opened(), opened + 1); // neither keys nor Enter open it
+}
+
+TEST_F(TypingTest, StartingAnotherTitleTurnsToThatOneAlone) {
+    StartWith({QStringLiteral("あい")}, {QStringLiteral("愛")});
+    Type("AK"); // a character and a miss
+    TTestTitle other({QStringLiteral("うえ")}, {QStringLiteral("上")});
+    Play.Start(&other);
+    EXPECT_EQ(Play.Words(), QStringLiteral("上"));
+    EXPECT_EQ(Shown(), QStringLiteral("||うえ"));
+    EXPECT_EQ(Play.Score().Score(), 0);
+    EXPECT_EQ(Play.Score().Miss(), 0);
+    EXPECT_EQ(Play.Score().Rank(), 5);
+    const int opened = Title.Opened(), otherOpened = other.Opened();
+    Play.Exec();
+    EXPECT_EQ(Title.Opened(), opened);
+    EXPECT_EQ(other.Opened(), otherOpened + 1);
+    Play.Start(&Title); // before the other title is freed
+    EXPECT_EQ(Shown(), QStringLiteral("||あい"));
 }
 
 TEST_F(TypingTest, DispScoreRollsInSteps) {
